The two table-driven tests for ProgramCandidates and SplitArguments repeat the same scaffolding. Each declares its own two-field row struct, flattens a result list with its own accumulating loop, and walks its table with its own EXPECT_EQ loop. A change to how rows are compared or reported therefore has to be made twice.

Please have both tests share one row type, one flattening loop and one checking loop. Keep each row, each flattened text format and each comparison as it is, and still print the input text when a row fails. The wording and line of the failing assertion may differ.

Both tests do the same job with different element types. Each has a table of an input text and the expected flattened list, calls one parser on the input, joins the result into a string and compares it with EXPECT_EQ. The code spells that job out twice. Describe and Joined both start from an empty `out`, append one decorated piece per element and return it. Each test also declares a local struct named Case with two `const char*` members, and these differ only in their member names.

The cause is that the flattening helpers work on whole lists. Because Describe takes a vector of ProgramCandidate and Joined takes a vector of std::string, each has to carry its own loop, and each test then has to name the right helper in its own assertion. What really differs is small: how a single element is written. A candidate becomes "[program|arguments]" and an argument becomes "<a>". If the helpers format only one element, the joining and comparing can be written once.

So I make Describe an overload set over single elements, one overload for ProgramCandidate and one for std::string, each keeping its present comment about how empty text stays visible. Joined then has no purpose and goes away. A single Case at namespace scope, with members `input` and `expected`, replaces both local structs. A function template, ExpectLists, takes a parser and a table, builds the flattened string for each row and compares it.

ExpectLists takes the parser as a pointer to a function from std::string_view to `std::vector<Element>`. Both functions in the header have exactly that shape, so Element is deduced as ProgramCandidate or std::string from the function's name alone, and the call sites need no explicit template argument. A fully generic callable parameter would also work, but the explicit signature tells the reader what is expected and rejects a function of another shape at the call. `c.input` is still a `const char*` that converts to std::string_view at the call, just as `c.line` and `c.text` do today.

I considered merging only the flattening and leaving the two loops in the tests. That would remove the copy in Joined but keep two Case structs and two assertions, which are the parts someone would touch to change the failure report. I also considered googletest's value-parameterized tests. They would turn each row into its own test and change the test names, which is more than this cleanup needs. The tables become `std::vector<Case>` instead of arrays, so that the helper needs no array-size template parameter; the rows themselves are valid initializers for either.

The row `"a b\t c  "` with the expected text `<a><b><c>` shows that the comparison is unchanged. Today SplitArguments returns three strings, Joined wraps each in angle brackets, and EXPECT_EQ compares `<a><b><c>` with `c.arguments`. Afterwards ExpectLists calls the same function, appends `<a>`, `<b>` and `<c>` through the std::string overload of Describe, and compares the same text with `c.expected`.

Empty results need the same care. For the input of three spaces, ProgramCandidates is expected to give no candidates, so Describe returns an empty string today and matches the empty expectation. In the shared loop the inner range-for runs zero times and `actual` stays empty, which gives the same comparison. A list holding one empty argument is still distinct from an empty list, because the std::string overload yields `<>` for it. That distinction is the reason for the brackets, so it has to survive the move to single elements.

Failure output changes slightly. The assertion text names `actual` and `c.expected` instead of the nested calls, and a failure in either test points to the same line inside ExpectLists. The test name that googletest prints still says which table failed, and the streamed `c.input` still identifies the row. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it. The comment saying that the input names the case moves to the helper, where it now covers both tests.

No new cases are needed, because the parsers are untouched and the existing rows already exercise both overloads, including empty lists. What has to be checked is that the row texts stay character for character the same, since the raw strings with quotes and backslashes are easy to damage. For that reason I change only the opening line of each table and leave the rows alone. The two comments that explain surprising rows also stay in their tests, next to the data they describe.

@@ -10,19 +10,33 @@
 namespace {
 
 // Each candidate is written as "[program|arguments]", so empty arguments show as "|]".
-std::string Describe(const std::vector<ProgramCandidate>& candidates) {
-  std::string out;
-  for (const ProgramCandidate& c : candidates) out += "[" + c.program + "|" + c.arguments + "]";
-  return out;
+std::string Describe(const ProgramCandidate& c) {
+  return "[" + c.program + "|" + c.arguments + "]";
+}
+
+// Each argument is written as "<a>", so empty arguments stay visible: "" "" gives "<><>".
+std::string Describe(const std::string& argument) { return "<" + argument + ">"; }
+
+// One table row: `expected` is the Describe text of each resulting element, in order.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `parse` against every row. The input text is printed on failure to name the case.
+template <typename Element>
+void ExpectLists(std::vector<Element> (*parse)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string actual;
+    for (const Element& e : parse(c.input)) actual += Describe(e);
+    EXPECT_EQ(actual, c.expected) << c.input;
+  }
 }
 
 TEST(CommandLineTest, ProgramCandidatesInWindowsOrder) {
   // In "C:\Cluster\prog. x" the first candidate drops the trailing dot, while the whole line gets
   // no ".exe" because its last component already has a dot.
-  struct Case {
-    const char* line;
-    const char* candidates;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {R"(C:\Cluster\ZELC.EXE)", R"([C:\Cluster\ZELC.EXE|])"},
       {R"("C:\Program Files\ZELC.EXE" -a "b c")", R"([C:\Program Files\ZELC.EXE| -a "b c"])"},
       {R"("C:\Program Files\ZELC" x)", R"([C:\Program Files\ZELC.exe| x])"},
@@ -38,24 +52,13 @@
       {"   ", ""},
       {R"("")", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(ProgramCandidates(c.line)), c.candidates) << c.line;
-}
-
-// Each argument is written as "<a>", so empty arguments stay visible: "" "" gives "<><>".
-std::string Joined(const std::vector<std::string>& arguments) {
-  std::string out;
-  for (const std::string& a : arguments) out += "<" + a + ">";
-  return out;
+  ExpectLists(ProgramCandidates, cases);
 }
 
 TEST(CommandLineTest, ArgumentsSplitByTheRuntimeRules) {
   // A backslash before the closing quote escapes it, so "C:\Temp\" x is one argument; doubling the
   // backslash closes the quote instead.
-  struct Case {
-    const char* text;
-    const char* arguments;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a b\t c  ", "<a><b><c>"},
       {R"("a b" c)", "<a b><c>"},
       {R"(x"y z"w)", "<xy zw>"},
@@ -72,8 +75,7 @@
       {R"("open x)", "<open x>"},
       {"", ""},
   };
-  // The input text is printed on failure to name the case.
-  for (const Case& c : cases) EXPECT_EQ(Joined(SplitArguments(c.text)), c.arguments) << c.text;
+  ExpectLists(SplitArguments, cases);
 }
 
 }  // namespace
